The Row tests script every random value that a stream draws, but they do not always notice when a stream draws too few. Several tests end without looking at what is left, and the table tests pass leftovers on to the next case. The test for streams without a message or a chance compares only the total of two resets, so an error in one can hide an error in the other. Make any test with undrawn values at its end fail, check those table and two-reset steps individually, and pin how many values each kind of stream draws.

The tests drive a stream with a script: they push values into `rnd`, run a step, and compare the stream's state with what those values should produce. `ScriptedRandom` is strict in one direction only. A draw beyond the script throws `std::logic_error`, so an extra draw cannot pass unnoticed when the queue is empty. A missing draw raises nothing; the value simply stays in the queue, and only a look at `rnd.Left()` reveals it.

Because the queue is shared by all steps of a test, a leftover value does more than escape notice. It becomes the first value of the next step, and every later value moves back by one place. The order of the draws is part of what these tests specify, so a shifted script makes the following step test something other than what its comment says.

`NoMessageStreamWithoutAMessageOrAChance` shows the weakness most clearly. Its first reset has a message and a rate of 0, and is given six values. Its second has no message and is given five, with a comment saying that no chance is drawn. `Left()` is compared with 0 only after both. Suppose `Reset` took five values in the first case and six in the second. The total would still be eleven, the queue would be empty, and `StringMode` could be false both times. The test would pass with both counts wrong. A check after the first reset finds one value left and fails there.

The table tests have the same problem across their cases. In `BlankStreamsByFillRate`, imagine that construction drew four values instead of five. The first case would leave a 0.5, and the second, with a fill rate of 100, would use that as its first draw and probably still not be blank. It would leave two values of 0.5, so the third case, written for a fill rate of 0 and a draw of 0.0, would be decided by 0.5. Its failure would name the third case although the first is already wrong. With a check at the end of each case, the first one reports the leftover itself.

For the end of a test I prefer a `TearDown` in `RowTest` to a line at the bottom of each test. It covers tests that have no such line today, and it also covers tests written later. The check belongs in this fixture and not in `ScriptedRandom`, because other tests that use the fake may leave values deliberately, and their expectations are not mine to change here. The existing end checks can stay, since they do no harm.

`TearDown` alone is not enough, because it sees only the total, which is exactly the flaw in the two-reset test. Intermediate checks are needed where one script follows another in these places: between construction and the grid in `Make`, at both steps of `StartLineByCase`, after each fill-rate case, and after the first reset without a chance. Inside the loops I use `ASSERT_EQ`, because once a value is left over, the remaining cases run on a shifted script and their failures would mislead. `Make` returns a value, so it has to keep the nonfatal `EXPECT_EQ`.

The arithmetic test needs the same care after its overflow. It pushes four values and says that the fourth is the limit's draw, which fails. Then it pushes five more for a reset that must succeed. If the error were raised before the fourth draw, the 0.5 left behind would become the first value of the next reset. A check between the two turns the statement in the comment into something the test verifies on its own.

The counts themselves also deserve a direct test, since the scripts all depend on them. A stream without a message takes five values: kind, column, line, limit and life offset. A blank stream takes the same five even when it holds a message, because no chance is drawn for it. At a `MessageRate` of 500, a chance of 0.6 fails and makes six values, while 0.4 succeeds and adds the delay, which makes seven.

I run that table with `FromUpperSide` both off and on. The start line is computed differently from the top, but it should still cost one draw. Each case checks `BlankRun` and `StringMode` as well as `Left()`, so a right count reached by the wrong kind of stream does not pass. `Push` accepts an initializer list, so the values stored in each case's vector go in one at a time, which leaves the queue in the same order.

The program itself does not change, and no existing expectation is dropped. The one thing to confirm is that the tests which do not look at `Left()` today really use up their scripts, since `TearDown` now judges them too. Their scripts probably match the draws exactly, because they are written in the same order of kind, column, line, limit and life offset.

@@ -18,11 +18,17 @@
         settings.RowLength = 100;
         settings.RowLengthError = 0;  // a length limit of exactly 110
     }
+    // A draw beyond the script throws, but a draw too few only leaves a value behind, which the
+    // next step then takes for its own. This catches what is left when the test ends.
+    void TearDown() override {
+        EXPECT_EQ(rnd.Left(), 0u) << "the test ended with scripted values that nothing drew";
+    }
     // A stream on a grid of 16 x 16 cells whose head starts at (column, line); the registry's
     // cells draw from a random source of their own, so the script holds only the stream's draws.
     std::unique_ptr<Row> Make(int cols, int lines, int column, int line) {
         rnd.Push({0.0f, 0.5f, 0.5f, 0.5f, 0.5f});
         auto row = std::make_unique<Row>(env);
+        EXPECT_EQ(rnd.Left(), 0u) << "construction draws all five";
         rnd.Push({On(column, cols), On(line, lines)});
         row->SetScreenSettting(cols * 16, lines * 16, cols, lines);
         row->Letters = reg;
@@ -93,9 +99,12 @@
         settings.Destroy = c.destroy;
         rnd.Push({0.0f, 0.5f, 0.5f, 0.0f, 0.5f});  // limit of 110
         Row row(env);
+        // Fatal, here and below: a value left over would shift the script of every later case.
+        ASSERT_EQ(rnd.Left(), 0u) << "construction " << c.upper << c.destroy << c.u;
         rnd.Push({0.0f, c.u});
         row.SetScreenSettting(1024, 768, 64, 48);
         EXPECT_EQ(row.Inspect().Line, c.line) << c.upper << c.destroy << c.u;
+        ASSERT_EQ(rnd.Left(), 0u) << "grid " << c.upper << c.destroy << c.u;
     }
 }
 
@@ -107,6 +116,8 @@
         rnd.Push({c.u, 0.5f, 0.5f, 0.5f, 0.5f});
         Row row(env);
         EXPECT_EQ(row.Inspect().BlankRun, c.blank) << c.fill << " " << c.u;
+        // A value left over would decide the next case in place of its own u.
+        ASSERT_EQ(rnd.Left(), 0u) << c.fill << " " << c.u;
     }
 }
 
@@ -193,12 +204,40 @@
     rnd.Push({0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f});
     row->Reset();
     EXPECT_FALSE(row->StringMode);
+    // Checked before the next script: the two resets' counts could make up for each other.
+    EXPECT_EQ(rnd.Left(), 0u) << "a message has its chance drawn even at a rate of 0";
     settings.MessageRate = 1000;
     row->RowString.clear();
     rnd.Push({0.0f, 0.5f, 0.5f, 0.5f, 0.5f});  // no chance drawn without a message
     row->Reset();
     EXPECT_FALSE(row->StringMode);
     EXPECT_EQ(rnd.Left(), 0u);
+}
+
+TEST_F(RowTest, KindOfStreamDecidesTheNumberOfDraws) {
+    settings.MessageRate = 500;
+    auto row = Make(4, 20, 1, 1);
+    struct Case { const char* message; std::vector<float> script; bool blank, stringMode; };
+    for (bool upper : {false, true}) {
+        settings.FromUpperSide = upper;
+        for (const auto& c : {
+                 // kind, column, line, limit, life offset
+                 Case{"", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, false, false},
+                 Case{"", {0.9f, 0.5f, 0.5f, 0.5f, 0.5f}, true, false},
+                 // a blank stream draws no chance for its message
+                 Case{"HI", {0.9f, 0.5f, 0.5f, 0.5f, 0.5f}, true, false},
+                 // the chance after the kind (600 < 500 fails)
+                 Case{"HI", {0.5f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f}, false, false},
+                 // the chance (400 < 500) and the delay
+                 Case{"HI", {0.5f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, false, true}}) {
+            row->RowString = c.message;
+            for (float u : c.script) rnd.Push({u});
+            row->Reset();
+            EXPECT_EQ(row->Inspect().BlankRun, c.blank) << upper << " " << c.script.size();
+            EXPECT_EQ(row->StringMode, c.stringMode) << upper << " " << c.script.size();
+            ASSERT_EQ(rnd.Left(), 0u) << upper << " " << c.script.size();
+        }
+    }
 }
 
 TEST_F(RowTest, SettingsThatBreakTheArithmeticRaiseErrors) {
@@ -210,6 +249,7 @@
     settings.RowLength = INT32_MAX;
     rnd.Push({0.0f, 0.5f, 0.5f, 0.5f});  // the fourth draw is the limit's, which fails
     EXPECT_THROW(row.Reset(), OverflowError) << "RowLength x 100 leaves 32 bits";
+    EXPECT_EQ(rnd.Left(), 0u) << "the limit's value is drawn before the limit fails";
 
     settings.RowLengthError = 100;
     settings.LifeLength = -40;
